The tests for selection inside a measurement plane build their measurements from the absolute and move kinds only, although a move hides a measurement of any kind that stands before it. The table has no row with two moves or with an unselected move in front of or behind a selected measurement. It also reads the flags once, after the plane is full. Please cover all six kinds, inside and outside a plane, add those sequences, and check the flags as measurements are added and removed, so that a regression in the hiding rule shows up.

The selection flag of a measurement has two faces. One is the stored flag that Select sets, and the other is the answer of IsSelected, which inside a plane also depends on what follows in the list. A move counts only while it is last, and a measurement of any other kind counts only while no move follows it. The tests should hold both faces apart, because a mistake in the second one makes a plane use results that should no longer count.

The present table test goes in the right direction. It fills a plane from a list of kinds and flags, reads each measurement's IsSelected into a list and compares that list with the expected one. The rows are named after absolute measurements and moves, and no row mentions another kind. The test that checks the refused selection sets KindAbsolute, KindMove and KindAbsolute by hand, so it has the same narrow range.

CBHMeasurementXy declares six kinds: manual, oval, move, absolute, two points and orthodox turbine. If the hiding rule were written as a comparison with KindAbsolute instead of as "anything before a move", the present rows would still pass. A selected oval measurement would then go on counting after the laser line has been moved. That is the main gap, and it needs a loop over all the kinds rather than one more row for a favourite kind.

The second gap is in the sequences. The rows shown have at most one move each, so nothing there says what happens to a move that is followed by another move. Also, wherever a selected measurement precedes a move in those rows, the move is selected too. A rule that let only selected moves hide the earlier measurements would satisfy all of them.

Two example inputs make this concrete. For an absolute measurement with its flag set, followed by a move without it, the table has no row today, so a wrong answer of true for the first one goes unnoticed there. The new row expects false and false. For two selected moves there is no row either, and the new one expects false for the first and true for the second.

I also want the mirror image of the unselected move: the move stands first without its flag, and a selected absolute measurement follows. The expected flags are false and true. This row keeps the rule from being overshot, because a move must hide what stands before it and nothing that comes after it. Together the three rows say that the position of a move matters and that its own flag does not.

The third gap is time. The table test reads the flags once, after the last measurement is in, so it cannot tell a flag that is worked out on demand from one that is overwritten when a move arrives. Both would give the same final list. The difference appears when the move goes away again, because an overwritten flag stays false while a stored one shows again.

To pin that down I grow one plane through absolute, move, absolute and move, all selected, and compare after each step. The lists are true; false, true; false, false, true; and finally three times false and then true. Then I remove from the end and expect the same lists in reverse order, down to the single true. One set of expected lists serves both directions, which is also the clearest statement of the rule.

For the kinds I prefer a separate test to more table rows. The interesting part there is a short story: the measurement starts unselected, a move follows, Select(true) answers false, the move is removed, the flag still reads false, Select(true) now answers true, and a new move hides it once more. A table of flag lists cannot express the refusal. The loop includes KindMove itself, since a move followed by a later move is hidden like anything else.

That test should also check GetKind on the measurement that the plane returns. AddMeasurement does not keep the object passed in but builds the plane's own from it. Without this check the loop could run six times over the same kind and prove very little. With it, a failure names the kind through SCOPED_TRACE and says whether the copy or the hiding rule is at fault.

Outside a plane no measurement can follow, so the stored flag should be the answer for every kind, the move included. The test of Select already counts the two real changes on a measurement without a plane, which makes it the natural home for a short loop over the kinds. It guards against code that treats a move as uncounted merely because it is not last in some list, although there is no list at all.

Four tests now need to put a measurement of a given kind and flag into a plane, so I make that one helper in the anonymous namespace and let the existing tests use it. A second helper reads the flags as the plane shows them. The source measurement can die inside the first helper because the plane keeps its own copy, which is what the comment in the table loop says today, and that explanation moves with the code.

The existing tests must lose nothing through this. The table loop still asserts that AddMeasurement returns a measurement, and it still compares the same lists. The refusal test passes false for all three flags, which matches its present source, on which Select is never called there. The helper passes false as the second argument of AddMeasurement, as both tests do now, so the plane does not deselect earlier measurements on its own and blur the result.

I remove moves with RemoveMeasurementAt, passing false for the linked moves. It deletes the measurement, so the tests have no ownership to settle afterwards, and these planes belong to no structure whose other planes could be affected. I leave out one question on purpose, namely what Select(false) answers for a hidden measurement whose stored flag is set. The contract only says that it answers whether the flag changed, and I do not want a test to decide what that means for a hidden flag.

@@ -50,6 +50,32 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
+
+// The kinds that a measurement plane takes, the move among them.
+constexpr int PLANE_KINDS[] = {
+    CBHMeasurementXy::KindManual,    CBHMeasurementXy::KindOval,
+    CBHMeasurementXy::KindMove,      CBHMeasurementXy::KindAbsolute,
+    CBHMeasurementXy::KindTwoPoints, CBHMeasurementXy::KindOrthodoxTurbine,
+};
+
+// Adds a measurement of the kind with the flag and returns the plane's own measurement, which
+// AddMeasurement builds from source, so source can go out of scope here.
+CBHMeasurementXy* AddKindToPlane(CBHMeasurementPlane& plane, int kind, bool selected)
+{
+    TestMeasurementXy source;
+    source.kind = kind;
+    source.Select(selected);
+    return plane.AddMeasurement(source, false);
+}
+
+// The flags of the plane's measurements in list order, as IsSelected shows them.
+QList<bool> ShownFlags(const CBHMeasurementPlane& plane)
+{
+    QList<bool> shown;
+    for (int i = 0; i < plane.GetMeasurementCount(); ++i)
+        shown.append(plane.GetMeasurement(i)->IsSelected());
+    return shown;
+}
 } // namespace
 
 TEST_F(CBHMeasurementXyTest, ANewMeasurementIsUnselectedAndDatedAtTheStartOf1900)
@@ -224,6 +250,16 @@
     EXPECT_FALSE(measurement.Select(true));
     EXPECT_TRUE(measurement.Select(false));
     EXPECT_EQ(modified.count(), 2);
+
+    // Outside a plane nothing can follow, so every kind, the move too, shows its stored flag.
+    for (const int kind : PLANE_KINDS)
+    {
+        SCOPED_TRACE(kind);
+        TestMeasurementXy alone;
+        alone.kind = kind;
+        EXPECT_TRUE(alone.Select(true));
+        EXPECT_TRUE(alone.IsSelected());
+    }
 }
 
 TEST_F(CBHMeasurementXyTest, InsideAPlaneALaterMoveHidesTheMeasurementsBeforeIt)
@@ -244,6 +280,9 @@
         {"absolute, move, absolute", {A, M, A}, {true, true, true}, {false, false, true}},
         {"a move last", {A, M}, {true, true}, {false, true}},
         {"a move first", {M, A}, {true, true}, {false, true}},
+        {"two moves", {M, M}, {true, true}, {false, true}},
+        {"an unselected move hides too", {A, M}, {true, false}, {false, false}},
+        {"an unselected move first", {M, A}, {false, true}, {false, true}},
         {"no move", {A, A}, {true, true}, {true, true}},
         {"unset flags stay unset", {A, M, A}, {false, true, false}, {false, false, false}},
     };
@@ -252,31 +291,17 @@
         SCOPED_TRACE(c.name);
         CBHMeasurementPlane plane;
         for (int i = 0; i < c.kinds.size(); ++i)
-        {
-            TestMeasurementXy source;
-            source.kind = c.kinds[i];
-            source.Select(c.flags[i]);
-            // AddMeasurement returns the plane's own measurement built from source, so source can
-            // go out of scope at the end of each pass.
-            ASSERT_NE(plane.AddMeasurement(source, false), nullptr);
-        }
-        QList<bool> selected;
-        for (int i = 0; i < plane.GetMeasurementCount(); ++i)
-            selected.append(plane.GetMeasurement(i)->IsSelected());
-        EXPECT_EQ(selected, c.selected);
+            ASSERT_NE(AddKindToPlane(plane, c.kinds[i], c.flags[i]), nullptr);
+        EXPECT_EQ(ShownFlags(plane), c.selected);
     }
 }
 
 TEST_F(CBHMeasurementXyTest, SelectingAMeasurementThatALaterMoveHidesIsRefused)
 {
     CBHMeasurementPlane plane;
-    TestMeasurementXy source;
-    source.kind = CBHMeasurementXy::KindAbsolute;
-    CBHMeasurementXy* first = plane.AddMeasurement(source, false);
-    source.kind = CBHMeasurementXy::KindMove;
-    CBHMeasurementXy* move = plane.AddMeasurement(source, false);
-    source.kind = CBHMeasurementXy::KindAbsolute;
-    CBHMeasurementXy* last = plane.AddMeasurement(source, false);
+    CBHMeasurementXy* first = AddKindToPlane(plane, CBHMeasurementXy::KindAbsolute, false);
+    CBHMeasurementXy* move = AddKindToPlane(plane, CBHMeasurementXy::KindMove, false);
+    CBHMeasurementXy* last = AddKindToPlane(plane, CBHMeasurementXy::KindAbsolute, false);
 
     // A move follows first, so selecting first is refused: Select returns false and no signal is
     // sent.
@@ -297,6 +322,52 @@
     EXPECT_FALSE(first->IsSelected()) << "the refused selection was not stored";
     EXPECT_TRUE(first->Select(true));
     EXPECT_TRUE(first->IsSelected());
+}
+
+TEST_F(CBHMeasurementXyTest, ALaterMoveHidesAMeasurementOfAnyKind)
+{
+    for (const int kind : PLANE_KINDS)
+    {
+        SCOPED_TRACE(kind);
+        CBHMeasurementPlane plane;
+        CBHMeasurementXy* measurement = AddKindToPlane(plane, kind, false);
+        ASSERT_NE(measurement, nullptr);
+        EXPECT_EQ(measurement->GetKind(), kind);
+        ASSERT_NE(AddKindToPlane(plane, CBHMeasurementXy::KindMove, false), nullptr);
+        EXPECT_FALSE(measurement->Select(true));
+
+        ASSERT_TRUE(plane.RemoveMeasurementAt(1, false));
+        EXPECT_FALSE(measurement->IsSelected()) << "the refused selection was not stored";
+        EXPECT_TRUE(measurement->Select(true));
+        EXPECT_TRUE(measurement->IsSelected());
+        // A new move hides the flag that is stored by now.
+        ASSERT_NE(AddKindToPlane(plane, CBHMeasurementXy::KindMove, false), nullptr);
+        EXPECT_FALSE(measurement->IsSelected());
+    }
+}
+
+TEST_F(CBHMeasurementXyTest, HiddenFlagsShowAgainWhenTheMoveGoes)
+{
+    constexpr int A = CBHMeasurementXy::KindAbsolute;
+    constexpr int M = CBHMeasurementXy::KindMove;
+    const QList<int> kinds = {A, M, A, M};
+    // shown[i] holds the flags while the plane has i + 1 measurements, all of them selected.
+    const QList<bool> shown[] = {
+        {true}, {false, true}, {false, false, true}, {false, false, false, true}};
+    CBHMeasurementPlane plane;
+    for (int i = 0; i < kinds.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(AddKindToPlane(plane, kinds[i], true), nullptr);
+        EXPECT_EQ(ShownFlags(plane), shown[i]);
+    }
+    // Removing from the end passes through the same flags backwards.
+    for (int i = plane.GetMeasurementCount() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(plane.RemoveMeasurementAt(i, false));
+        EXPECT_EQ(ShownFlags(plane), shown[i - 1]);
+    }
 }
 
 TEST_F(CBHMeasurementXyTest, TheSetupLinkTakesTheSetupsIdAndTypeAndForgetsADeletedSetup)
